The checks on a 3D grid that has just been read list the trias, quads, tets, pyramids, prisms, hexes and edges by hand again and again, in slightly different forms. The negative-count and too-large checks also stand twice, each with its own copy of the error text. A change to one list can easily miss another, and a grid with a bad node number is walked once more after the answer is known. Please give these checks one shared description of the item kinds and counts. Error texts, return values and accepted grids must stay as they are.

The read side checks a grid at two moments: between the two passes, when only the counts exist, and after the second pass, when the arrays are filled. Both moments need to know which kinds of item a grid has. Today that knowledge is written out by hand in counts_valid, arrays_match_counts, for_each_item, numbered_from_zero and scan_connectivity. Each of them pairs a connectivity array with its count, or lists the counts alone, and nothing ties one list to the next.

The lists are not all the same, and that is where the risk lies. numbered_from_zero deliberately leaves the edges out, because its comment says that edges are not looked at when deciding whether a grid is numbered from 0. The other traversals include the edges as the last kind. Someone reading five near-copies cannot easily tell a deliberate omission from a forgotten line. Someone adding a kind would have to find every copy, and a missed one would compile without complaint and leave that kind unchecked.

The count checks have a similar problem. check_grid and after_first_pass both call counts_valid and totals_fit, and both carry the same two error lines. The repetition of the check itself is justified: after_first_pass must refuse bad counts before anything is allocated, and the second pass can set the counts again. The repetition of the texts is not justified, because two copies of one message can drift apart.

I also want to settle the last part of check_grid. When the fast scan fails, the code sets lo to 1 and hi to Number_of_Nodes, possibly moves them to 0 and Number_of_Nodes - 1, and then runs for_each_item over every node list. If the bounds have not moved, that second walk asks exactly the question that the fast scan has just answered with no. It can only fail again, after visiting all items up to the first bad one.

The central piece is therefore one visitor that hands a connectivity array and its count to a callable, kind by kind, and stops as soon as the callable returns false. I want two of them. for_each_face_and_element_kind covers trias, quads, tets, pyramids, prisms and hexes in that order, and for_each_kind calls it and then adds the edges. The deliberate difference between the traversals then shows in the name that each check calls, and there is one list to maintain.

A runtime table of pointers and item sizes would be the other obvious shape. I reject it because the arrays have different item types, Int2 up to Int8, so a table would need type erasure or casts. The existing code already uses generic lambdas that take const auto& for the array, and a template visitor keeps that style. The compiler still sees the concrete item type in each call, so a[1].size() keeps giving the number of nodes per item.

With the visitor in place, the checks become short. arrays_match_counts passes a lambda that calls holds for each kind, and keeps its explicit conditions for the coordinates and the optional arrays. scan_connectivity returns true for an empty kind and otherwise passes the flat run to scan, so a failing scan still prevents the later ones. numbered_from_zero keeps its loop body untouched, including the early stop at the first item whose smallest number is not above 0. Only the way it reaches the arrays changes.

For the counts I fold the two predicates into check_counts, which prints the line and returns the family number through a small read_error helper. The order must stay: negative counts first, then the totals. Number_of_Nodes and Number_of_BL_Vol_Tets have no connectivity array of their own, so they are tested beside the visitor. Take 2000000000 trias and 200000000 quads. No count is negative, but the 64-bit sum is 2200000000, which is not below INT_MAX, so the too-large line is printed both today and afterwards. The sum has to stay in int64_t, and surface_total takes care of that in the same way as element_total.

In check_grid the fast scan can now set *from_one directly. If it is false, the grid can pass only as one numbered from 0: Zero_Based_Allowed is set, there are volume elements, numbered_from_zero agrees, and every number lies in 0..Number_of_Nodes - 1. That last condition is what all_numbers_within already computes, one flat scan per array, so for_each_item has no remaining purpose. The clamp of Number_of_BL_Vol_Tets then stands once, after both ways of passing.

Consider a grid of 4 nodes with one tet (0,1,2,3) whose first tria is (0,2,1). The present code fails the scan against 1..4, finds 0 as the smallest number of the first tria, sets the bounds to 0 and 3, and accepts the grid through for_each_item. The new code fails the same scan, gets the same answer from numbered_from_zero, and accepts the grid through all_numbers_within with 0 and 3. *from_one is false in both cases, so a caller that relies on it still learns that the numbering starts at 0.

Now change the example so that the numbers start at 1 and one tria holds node 5. Today the scan fails, numbered_from_zero meets no number at or below 0 and answers false, and for_each_item walks the lists against 1..4 until it meets the 5. The new code prints the same 609 line as soon as numbered_from_zero has answered. A grid that holds both 0 and -1 is refused either way: if the -1 comes first, it is not numbered from 0, and if the 0 comes first, the -1 lies below the lower bound of 0.

The case of zero nodes deserves a look, because the upper bound then becomes -1. Any node number that is present fails both 1..0 and 0..-1, whatever its value, so a grid with items but no nodes is refused as before. A grid with no items at all makes every visitor call succeed on a count of 0, and it passes the first scan. If the marks cannot be allocated, all_numbers_in_grid still falls back to the plain range check and leaves *every_used false.

Two nearby spots belong to the same clean-up. read_passes clears the volume counts at the start and again for a boundary-only read, so a small clear_volume_counts can serve both. edit_after_read forms the face total by hand for jx_renumber_ids, and surface_total gives the same int64_t value. The comment describing the step between the passes also sits on top of the one for GridReadRequest today, and it should stand above after_first_pass, which it describes.

Tests should pin down results and texts, not structure. Useful cases are a zero-based volume grid that is accepted, a zero-based surface-only grid that is refused, and an edge with a node number outside the grid, which shows that edges still take part in the range check. Negative and oversized counts should give their own lines. Callers such as the fuzz targets compare the result of jx_io_read_grid_file with 0 before they go on to write, so the success value matters to them, and no path here changes it.

@@ -26,6 +26,43 @@
          g.Number_of_Vol_Pents_6 + g.Number_of_Vol_Hexs;
 }
 
+int64_t surface_total(const GridArrays& g) {
+  return static_cast<int64_t>(g.Number_of_Surf_Trias) + g.Number_of_Surf_Quads;
+}
+
+// The one list of the face and element kinds of a grid: calls
+// f(connectivity array, count) for the trias, quads, tets, pyramids, prisms
+// and hexes, in this order, as long as f returns true; returns whether it
+// always did.  Kinds with count 0 are visited too.
+template <class F>
+bool for_each_face_and_element_kind(const GridArrays& g, F&& f) {
+  return f(g.Surf_Tria_Connectivity, g.Number_of_Surf_Trias) &&
+         f(g.Surf_Quad_Connectivity, g.Number_of_Surf_Quads) &&
+         f(g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets) &&
+         f(g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5) &&
+         f(g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6) &&
+         f(g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs);
+}
+
+// The same with the edges as the last kind.
+template <class F>
+bool for_each_kind(const GridArrays& g, F&& f) {
+  return for_each_face_and_element_kind(g, f) &&
+         f(g.Surf_Edge_Connectivity, g.Number_of_Surf_Edges);
+}
+
+// Sets the count of every volume element kind to 0.
+void clear_volume_counts(GridArrays& g) {
+  g.Number_of_Vol_Tets = g.Number_of_Vol_Pents_5 = g.Number_of_Vol_Pents_6 = 0;
+  g.Number_of_Vol_Hexs = g.Number_of_BL_Vol_Tets = 0;
+}
+
+// Prints the error line of a refused grid; returns the family number.
+int read_error(const char* text) {
+  jx_error_message(text);
+  return kReadError;
+}
+
 bool opens_own_files(const GridFileTypeRow* row) { return row != nullptr && row->Opens_Own_Files; }
 
 void print_count(const char* label, int64_t value) {
@@ -46,18 +83,18 @@
 
 // ---- validation -------------------------------------------------------
 
-bool counts_valid(const GridArrays& g) {
-  const int counts[] = {g.Number_of_Nodes,       g.Number_of_Surf_Trias,  g.Number_of_Surf_Quads,
-                        g.Number_of_Vol_Tets,    g.Number_of_Vol_Pents_5, g.Number_of_Vol_Pents_6,
-                        g.Number_of_Vol_Hexs,    g.Number_of_BL_Vol_Tets, g.Number_of_Surf_Edges};
-  for (int c : counts)
-    if (c < 0) return false;
-  return true;
-}
-
-bool totals_fit(const GridArrays& g) {
-  int64_t faces = static_cast<int64_t>(g.Number_of_Surf_Trias) + g.Number_of_Surf_Quads;
-  return faces < INT_MAX && element_total(g) < INT_MAX;
+// The counts by themselves, without looking at any array: none is negative,
+// and the face and element totals stay below INT_MAX.  Prints the line of
+// the first fault found; returns 0 or the family number.
+int check_counts(const GridArrays& g) {
+  const bool none_negative =
+      g.Number_of_Nodes >= 0 && g.Number_of_BL_Vol_Tets >= 0 &&
+      for_each_kind(g, [](const auto&, int count) { return count >= 0; });
+  if (!none_negative)
+    return read_error("*** ERROR 609 : grid file contains a negative count ***");
+  if (surface_total(g) >= INT_MAX || element_total(g) >= INT_MAX)
+    return read_error("*** ERROR 609 : grid file counts are too large ***");
+  return 0;
 }
 
 // An array holding count items (count + 1 entries) or absent with count 0.
@@ -71,15 +108,9 @@
 }
 
 bool arrays_match_counts(const GridArrays& g) {
-  int64_t faces = static_cast<int64_t>(g.Number_of_Surf_Trias) + g.Number_of_Surf_Quads;
+  const int64_t faces = surface_total(g);
   return holds(g.Coordinates, g.Number_of_Nodes) &&
-         holds(g.Surf_Tria_Connectivity, g.Number_of_Surf_Trias) &&
-         holds(g.Surf_Quad_Connectivity, g.Number_of_Surf_Quads) &&
-         holds(g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets) &&
-         holds(g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5) &&
-         holds(g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6) &&
-         holds(g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs) &&
-         holds(g.Surf_Edge_Connectivity, g.Number_of_Surf_Edges) &&
+         for_each_kind(g, [](const auto& a, int count) { return holds(a, count); }) &&
          holds_if_present(g.Surf_ID, faces) && holds_if_present(g.Surf_Grid_BC_Flag, faces) &&
          holds_if_present(g.Surf_Reconnection_Flag, faces) &&
          holds_if_present(g.Vol_ID, element_total(g)) &&
@@ -88,30 +119,12 @@
          holds_if_present(g.Surf_Edge_ID, g.Number_of_Surf_Edges);
 }
 
-// Runs f over the node lists of every face, element and edge, in the order
-// trias, quads, tets, pyramids, prisms, hexes, edges, until f returns false.
-template <class F>
-bool for_each_item(const GridArrays& g, F f) {
-  auto run = [&f](const auto& a, int count) {
-    for (int i = 1; i <= count; ++i)
-      if (!f(a[i].data(), static_cast<int>(a[i].size()))) return false;
-    return true;
-  };
-  return run(g.Surf_Tria_Connectivity, g.Number_of_Surf_Trias) &&
-         run(g.Surf_Quad_Connectivity, g.Number_of_Surf_Quads) &&
-         run(g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets) &&
-         run(g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5) &&
-         run(g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6) &&
-         run(g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs) &&
-         run(g.Surf_Edge_Connectivity, g.Number_of_Surf_Edges);
-}
-
 // True when the volume node ordering will treat the grid as numbered from 0:
 // the first face or element (edges are not looked at) with a node number
 // not above 0 has 0 as its smallest node number.
 bool numbered_from_zero(const GridArrays& g) {
   int first_low = 1;
-  auto run = [&first_low](const auto& a, int count) {
+  for_each_face_and_element_kind(g, [&first_low](const auto& a, int count) {
     for (int i = 1; i <= count; ++i) {
       int lo = *std::min_element(a[i].begin(), a[i].end());
       if (lo <= 0) {
@@ -120,13 +133,7 @@
       }
     }
     return true;
-  };
-  (void)(run(g.Surf_Tria_Connectivity, g.Number_of_Surf_Trias) &&
-         run(g.Surf_Quad_Connectivity, g.Number_of_Surf_Quads) &&
-         run(g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets) &&
-         run(g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5) &&
-         run(g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6) &&
-         run(g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs));
+  });
   return first_low == 0;
 }
 
@@ -135,19 +142,10 @@
 // scan returns true; returns whether it always did.
 template <class Scan>
 bool scan_connectivity(const GridArrays& g, Scan scan) {
-  bool ok = true;
-  auto run = [&](const auto& a, int count) {
-    if (ok && count > 0)
-      ok = scan(a[1].data(), static_cast<int64_t>(count) * static_cast<int64_t>(a[1].size()));
-  };
-  run(g.Surf_Tria_Connectivity, g.Number_of_Surf_Trias);
-  run(g.Surf_Quad_Connectivity, g.Number_of_Surf_Quads);
-  run(g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets);
-  run(g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5);
-  run(g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6);
-  run(g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs);
-  run(g.Surf_Edge_Connectivity, g.Number_of_Surf_Edges);
-  return ok;
+  return for_each_kind(g, [&scan](const auto& a, int count) {
+    return count <= 0 ||
+           scan(a[1].data(), static_cast<int64_t>(count) * static_cast<int64_t>(a[1].size()));
+  });
 }
 
 // True when every node number of every face, element and edge lies in
@@ -190,18 +188,9 @@
 int check_grid(GridArrays& g, int Zero_Based_Allowed, bool* from_one, bool* every_used = nullptr) {
   *from_one = false;
   if (every_used) *every_used = false;
-  if (!counts_valid(g)) {
-    jx_error_message("*** ERROR 609 : grid file contains a negative count ***");
-    return kReadError;
-  }
-  if (!totals_fit(g)) {
-    jx_error_message("*** ERROR 609 : grid file counts are too large ***");
-    return kReadError;
-  }
-  if (!arrays_match_counts(g)) {
-    jx_error_message("*** ERROR 609 : grid file counts differ between the two passes ***");
-    return kReadError;
-  }
+  if (int error = check_counts(g)) return error;
+  if (!arrays_match_counts(g))
+    return read_error("*** ERROR 609 : grid file counts differ between the two passes ***");
   if (g.Number_of_Nodes > 0) {
     if (int node = jx_io_first_nonfinite_node(g.Coordinates[1].data(), g.Number_of_Nodes, 3)) {
       jx_error_message_f("*** ERROR 609 : grid file contains a coordinate that is not finite at node %i ***",
@@ -211,31 +200,20 @@
   }
   // Usual case first: one fast scan shows every node number in 1..nodes, so
   // no item has a number at or below 0 and the grid is not numbered from 0.
-  if (every_used ? all_numbers_in_grid(g, every_used) : all_numbers_within(g, 1, g.Number_of_Nodes)) {
-    *from_one = true;
-    g.Number_of_BL_Vol_Tets = std::clamp(g.Number_of_BL_Vol_Tets, 0, g.Number_of_Vol_Tets);
-    return 0;
-  }
-  int lo = 1, hi = g.Number_of_Nodes;
-  if (Zero_Based_Allowed && element_total(g) > 0 && numbered_from_zero(g)) {
-    lo = 0;
-    hi = g.Number_of_Nodes - 1;
-  }
-  bool ok = for_each_item(g, [lo, hi](const int* n, int k) {
-    for (int j = 0; j < k; ++j)
-      if (n[j] < lo || n[j] > hi) return false;
-    return true;
-  });
-  if (!ok) {
-    jx_error_message("*** ERROR 609 : grid file contains a node number outside 1 to Number_of_Nodes ***");
-    return kReadError;
+  *from_one = every_used ? all_numbers_in_grid(g, every_used)
+                         : all_numbers_within(g, 1, g.Number_of_Nodes);
+  // Otherwise only a volume grid numbered from 0 can still pass, with every
+  // node number in 0..nodes - 1.
+  if (!*from_one) {
+    const bool from_zero = Zero_Based_Allowed && element_total(g) > 0 && numbered_from_zero(g) &&
+                           all_numbers_within(g, 0, g.Number_of_Nodes - 1);
+    if (!from_zero)
+      return read_error("*** ERROR 609 : grid file contains a node number outside 1 to Number_of_Nodes ***");
   }
   g.Number_of_BL_Vol_Tets = std::clamp(g.Number_of_BL_Vol_Tets, 0, g.Number_of_Vol_Tets);
   return 0;
 }
 
-// Between the passes: the counts a reader hands on are checked before
-// anything is allocated, reported, and the arrays of pass 2 allocated.
 // What the caller of jx_io_read_grid_file asked for: the optional arrays
 // and the edits carried out after the read.
 struct GridReadRequest {
@@ -251,20 +229,13 @@
   int Separate_by_ID_Flag;
 };
 
+// Between the passes: the counts a reader hands on are checked before
+// anything is allocated, reported, and the arrays of pass 2 allocated.
 int after_first_pass(const DispatchFrame& fr, int Bnd_Node_Value, int File_Number_of_Nodes,
                      const GridReadRequest& rq, GridArrays& g) {
-  if (!counts_valid(g)) {
-    jx_error_message("*** ERROR 609 : grid file contains a negative count ***");
-    return kReadError;
-  }
-  if (!totals_fit(g)) {
-    jx_error_message("*** ERROR 609 : grid file counts are too large ***");
-    return kReadError;
-  }
-  if (File_Number_of_Nodes >= 0 && Bnd_Node_Value > File_Number_of_Nodes) {
-    jx_error_message("*** ERROR 609 : grid file boundary node count is above its node count ***");
-    return kReadError;
-  }
+  if (int error = check_counts(g)) return error;
+  if (File_Number_of_Nodes >= 0 && Bnd_Node_Value > File_Number_of_Nodes)
+    return read_error("*** ERROR 609 : grid file boundary node count is above its node count ***");
 
   jx_io_frame_name_lines(fr, "Grid File Name    ");
   if (fr.Message_Flag > 0) {
@@ -300,9 +271,9 @@
 int read_passes(DispatchFrame& fr, const GridFileTypeRow& row, const GridReadRequest& rq,
                 int& Bnd_Node_Value, GridArrays& g) {
   const FileNameParts& parts = fr.Parts;
-  g.Number_of_Nodes = g.Number_of_Surf_Trias = g.Number_of_Surf_Quads = 0;
-  g.Number_of_Vol_Tets = g.Number_of_Vol_Pents_5 = g.Number_of_Vol_Pents_6 = 0;
-  g.Number_of_Vol_Hexs = g.Number_of_BL_Vol_Tets = g.Number_of_Surf_Edges = 0;
+  g.Number_of_Nodes = g.Number_of_Surf_Edges = 0;
+  g.Number_of_Surf_Trias = g.Number_of_Surf_Quads = 0;
+  clear_volume_counts(g);
   Bnd_Node_Value = rq.Bnd_Only_Flag ? -1 : 0;
   int File_Number_of_Nodes = -1;
 
@@ -320,11 +291,7 @@
     });
     if (result != 0) break;
 
-    if (rq.Bnd_Only_Flag) {
-      g.Number_of_BL_Vol_Tets = 0;
-      g.Number_of_Vol_Tets = g.Number_of_Vol_Pents_5 = g.Number_of_Vol_Pents_6 = 0;
-      g.Number_of_Vol_Hexs = 0;
-    }
+    if (rq.Bnd_Only_Flag) clear_volume_counts(g);
     if (pass == 1) result = after_first_pass(fr, Bnd_Node_Value, File_Number_of_Nodes, rq, g);
   }
   if (result > 0 && result == reader_result) result = fr.Kind->Family;
@@ -362,9 +329,8 @@
   // Consecutive surface IDs.
   if (rq.Renumber_ID_Flag && g.Surf_ID.present()) {
     int distinct = 0, largest = 0, smallest = 0;
-    result = jx_renumber_ids(static_cast<int64_t>(g.Number_of_Surf_Trias) + g.Number_of_Surf_Quads,
-                             0, &distinct, &largest, &smallest, g.Surf_ID.data(),
-                             g.Surf_ID.data(), nullptr);
+    result = jx_renumber_ids(surface_total(g), 0, &distinct, &largest, &smallest,
+                             g.Surf_ID.data(), g.Surf_ID.data(), nullptr);
     if (result != 0) return result;
   }
 
